The rotated drawing tests check mirroring and the masked add with an angle of zero, so a mistake that shows up once the image is also turned would slip through. Please cover mirroring together with quarter and half turns, and show that a mask turns with the image at both angles and mirrors with it in a quarter turn. Sprites can combine these options, and a wrong order would look plausible.

The mirroring checks here draw a 3 x 2 ramp through `Turned` with an angle of 0 and expect `{3, 2, 1, 6, 5, 4}` for flipH and `{4, 5, 6, 1, 2, 3}` for flipV. At that angle the axes of the source and the screen coincide, so the results are the same whether the flip happens before or after the turn. The masked add into `a` also passes an angle of 0, so it says nothing about how the mask is sampled when the image is turned.

A quarter turn separates the two orders. The interface defines angles in 1/256 turns, clockwise on screen, so with an angle of 64 and pivot (0, 0), source pixel (x, y) belongs at (cx - y, cy + x). With the centre at (1, 0), the ramp fills a 2 x 3 surface as `{4, 1, 5, 2, 6, 3}`. Mirroring the source with flipH first gives `{6, 3, 5, 2, 4, 1}`, whereas mirroring the turned picture left to right would give `{1, 4, 2, 5, 3, 6}`. The latter is exactly the right answer for flipV, so code that swaps the axes would satisfy today's checks at angle 0 and fail the new ones.

A half turn cannot tell the orders apart, but it has useful identities. The unmirrored ramp reads backwards, and flipH with a half turn equals flipV without one. Both flips with a half turn restore the source, so I compare that case directly with `Pixels(src)`. I keep to 64 and 128 because they move whole pixels onto whole pixels. An oblique angle would tie the test to the rounding of the sine and cosine, which is probably an implementation detail. I also keep the pivot at (0, 0), since the question here is the order of flip and turn.

For the mask I use a white 3 x 1 source with coverage 0, 128 and 255, so that every destination value identifies the mask pixel that was read. Over black at opacity 255, a quarter turn should give 0, 0x7F7F7F and 0xFFFFFF from top to bottom, and flipH should reverse that column. This follows from the mask sharing the source's geometry. A uniform source does not reveal the order of its own pixels, but the ramp checks cover that.

The add branch deserves one turned case too, because it may well run through a different path. At opacity 384 the strength is 128, and the existing unturned case expects `{0x010101, 0x404040, 0x7F7F7F}` over a 0x010101 background. A half turn centred on x = 2 must give the same values in reverse. All the target surfaces are exactly as large as the turned image, so a shift by one pixel also fails. I put these checks in separate tests, so that a failure names the combination that broke and the angle-zero expectations stay as they are.

@@ -75,6 +75,19 @@
   EXPECT_EQ(Pixels(v), (V{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(RotateGeometry, MirroringCombinesWithQuarterAndHalfTurns) {
+  const TDIBX src = Surface(8, 3, 2, Ramp(6, 1));
+  // Quarter turn: the top row of the (mirrored) source becomes the right column, read downwards.
+  EXPECT_EQ(Pixels(Turned(src, 2, 3, 1, 0, 64, 0, 0)), (V{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(Pixels(Turned(src, 2, 3, 1, 0, 64, 0, 0, 256, 256, false, true)), (V{6, 3, 5, 2, 4, 1}));
+  EXPECT_EQ(Pixels(Turned(src, 2, 3, 1, 0, 64, 0, 0, 256, 256, true, false)), (V{1, 4, 2, 5, 3, 6}));
+  // Half turn: one mirroring leaves the other one's picture, both together restore the source.
+  EXPECT_EQ(Pixels(Turned(src, 3, 2, 2, 1, 128, 0, 0)), (V{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Pixels(Turned(src, 3, 2, 2, 1, 128, 0, 0, 256, 256, false, true)), (V{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(Pixels(Turned(src, 3, 2, 2, 1, 128, 0, 0, 256, 256, true, false)), (V{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(Pixels(Turned(src, 3, 2, 2, 1, 128, 0, 0, 256, 256, true, true)), Pixels(src));
+}
+
 TEST(RotateGeometry, ClipLimitsTheBoxAndSourceOutsideIsSkipped) {
   const TDIBX src = Surface(8, 4, 4, Ramp(16, 1));
   TDIBX d = Filled(8, 6, 6, 0);
@@ -120,6 +133,21 @@
   EXPECT_EQ(Row(a, 0), (V{0x010101, 0x404040, 0x7F7F7F}));
 }
 
+TEST(RotateRules, MaskTurnsAndMirrorsWithTheSource) {
+  const TDIBX white = Filled(32, 3, 1, 0xFFFFFF);
+  const TDIBX mask = Surface(8, 3, 1, {0, 128, 255});
+  TDIBX q = Filled(32, 1, 3, 0);
+  q.DrawRotateMask(0, 0, 255, mask, false, false, 64, 0, 0, white.BoundsRect(), white, 256, 256);
+  EXPECT_EQ(Pixels(q), (V{0, 0x7F7F7F, 0xFFFFFF}));
+  TDIBX h = Filled(32, 1, 3, 0);
+  h.DrawRotateMask(0, 0, 255, mask, false, true, 64, 0, 0, white.BoundsRect(), white, 256, 256);
+  EXPECT_EQ(Pixels(h), (V{0xFFFFFF, 0x7F7F7F, 0}));
+  // Half turn with strength 128: the values of the unturned add, in reverse order.
+  TDIBX a = Filled(32, 3, 1, 0x010101);
+  a.DrawRotateMask(2, 0, 384, mask, false, false, 128, 0, 0, white.BoundsRect(), white, 256, 256);
+  EXPECT_EQ(Pixels(a), (V{0x7F7F7F, 0x404040, 0x010101}));
+}
+
 TEST(RotateRules, NothingForZeroOpacityOrScaleAndBoundedAtExtremes) {
   const TDIBX src = Filled(8, 2, 2, 9);
   TDIBX d = Filled(8, 4, 4, 1);
